In the frame render test, each look of the middle button is described in two places: a list of look names, and a separate chain of string comparisons that puts the button into that look. A name with no matching comparison silently leaves the button in its normal look, so adding or renaming a look means keeping both places in step by hand. Each look's name and the way it is set up should be stated together, so that neither can be given without the other. The five pictures, their order and their golden file names must stay as they are.

The test walks over an array of five strings, "normal", "hover", "pressed", "focused" and "disabled". Inside the loop, a series of independent if statements compares the current string with literals to decide what to do to `buttons[1]`. The same string then goes into the golden file name. So a look is spread over an entry in the array and a comparison further down, and only equal spelling connects the two.

The weak point is what happens when the spellings differ. There is no final else, so an unmatched name falls through every comparison and the button is painted as it was built. "normal" relies on exactly this: it has no branch, and nothing says that this is intended. If someone adds "armed" to the array and forgets the branch, the test paints the normal look and compares it with frame_buttons_armed.png. If that golden image was recorded from the same run, the mistake is stored as the expected picture and probably goes unnoticed.

I want one entry per look that holds both its name and the action that produces it. A small struct, `LookCase`, with a `const char*` name and a function pointer taking a `PushButton&` is enough. The table `kLooks` lists the five cases in today's order, and the loop runs over it. The loop body then calls `look.apply(*buttons[1])` and no longer has to know which looks exist.

The code itself suggests two other ways. A final else that fails on an unknown name would catch the misspelling, but it would keep the two lists and need a do-nothing branch for "normal". An enum with a switch would replace string comparison with something the compiler can check, but it would need a further mapping from enum value to file name, which is the same duplication in another form. A table of state bits does not fit either, because the focused look comes from `requestFocus()` on the button and not from a setter on its model.

The action takes the button and not the `ButtonModel` for that same reason: four of the looks can be described through `getModel()` or by doing nothing, but focus has to be requested from the widget. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. `std::function` would add nothing here. The normal look gets an explicit empty lambda, which states that leaving the button alone is the intent.

For "pressed", the present code matches the second comparison and calls `setRollover(true)`, `setArmed(true)` and `setPressed(true)` in that order, then compares with frame_buttons_pressed.png. With the table, the third entry makes the same three calls in the same order and its name gives the same file name. The comment explaining why all three are needed belongs with that entry. For "normal", the present code fails all four comparisons and changes nothing; the new entry calls an empty function, and the file is still frame_buttons_normal.png.

One detail has to change along with this. The file name is built today by adding a literal to a `std::string`. Once the name is a `const char*`, adding it to a literal would mean adding two pointers, which does not compile, so the expression has to start from an explicit `std::string("frame_buttons_")`. The timing also matters: the action has to run after the frame is placed and before `pump()`, because the changes it queues must be delivered before painting. The call therefore takes the place where the comparisons stand now.

No new test is needed, since the five golden comparisons already pin down what must hold: the same five pictures under the same names. None of the stored images should have to be recorded again, and a difference in any of them would mean that an action was moved wrongly. A later look becomes one more table entry plus its golden image, and a new entry has its name and its action side by side.

@@ -55,6 +55,30 @@
 }
 )";
 
+// One look of the middle button: its name, which is also its part of the golden file's name, and
+// the action that brings a freshly made button into it.
+struct LookCase {
+    const char* name;
+    void (*apply)(PushButton& button);
+};
+
+constexpr LookCase kLooks[] = {
+    // A new button already has the normal look.
+    {"normal", [](PushButton&) {}},
+    {"hover", [](PushButton& button) { button.getModel().setRollover(true); }},
+    // The pressed look needs rollover, armed and pressed together on the model.
+    {"pressed",
+     [](PushButton& button) {
+         ButtonModel& model = button.getModel();
+         model.setRollover(true);
+         model.setArmed(true);
+         model.setPressed(true);
+     }},
+    // The focus is asked of the button itself, not set on its model.
+    {"focused", [](PushButton& button) { button.requestFocus(); }},
+    {"disabled", [](PushButton& button) { button.getModel().setEnabled(false); }},
+};
+
 class FrameRenderTest : public velmarin::test::GlobalSheetTest {
 protected:
     // The sheet's button view holds a renderer over this fixture's cache.
@@ -80,10 +104,9 @@
 TEST_F(FrameRenderTest, FrameWithLabelAndButtonsInEachLook) {
     addToolkitRules(kFrameSheet);
     const std::shared_ptr<TextRenderer> font = renderer();
-    const std::string looks[] = {"normal", "hover", "pressed", "focused", "disabled"};
     // A new screen, frame and set of widgets is made for each look, so no state from the previous
     // look remains when the next one is painted.
-    for (const std::string& look : looks) {
+    for (const LookCase& look : kLooks) {
         TestWidget::Options o;
         o.type = "Screen";
         WidgetTree screen(o);
@@ -107,16 +130,7 @@
         frame->pack();
         frame->placeAt(5, 5);
         // The middle button shows the look.
-        ButtonModel& model = buttons[1]->getModel();
-        if (look == "hover") model.setRollover(true);
-        // The pressed look needs rollover, armed and pressed together on the model.
-        if (look == "pressed") {
-            model.setRollover(true);
-            model.setArmed(true);
-            model.setPressed(true);
-        }
-        if (look == "focused") buttons[1]->requestFocus();
-        if (look == "disabled") model.setEnabled(false);
+        look.apply(*buttons[1]);
         // Queued changes from opening, placing and setting the look are delivered before painting,
         // so the picture shows their result.
         velmarin::test::pump();
@@ -124,7 +138,7 @@
         screen2d::Canvas canvas(std::shared_ptr<image::ImageBitmap>(velmarin::test::blackCanvas(100, 96)));
         screen.root->paintArea(canvas);
         // One golden file is kept per look, for example frame_buttons_pressed.png.
-        velmarin::test::expectGoldenCanvas("frame_buttons_" + look + ".png", *canvas.getImage());
+        velmarin::test::expectGoldenCanvas(std::string("frame_buttons_") + look.name + ".png", *canvas.getImage());
         // The frame is closed and released before the next look builds its own screen.
         frame->close();
         frame->release();
